The tests that start the filter in the background and signal it mid-job do not check that the filter is where they need it. If it dies at start or gets stuck, they wait out a silent loop and go on, or block on a full pipe. A failed assertion can also leave the filter running.

These tests should stop with a message that gives the missing state, how the filter ended and what it wrote to standard error. They should leave no filter process behind. Where the print data is whole before the signal, the output should be checked as well.

The background tests rest on a timing assumption: the signal must arrive when the filter is in one particular state. `HeldRaster` tries to arrange this by sending part of a raster and polling until the filter catches or ignores SIGTERM and the pipe is empty. The loop runs 1000 times with a 10 ms sleep and then simply ends. Nothing records whether the state came, so the test goes on in both cases.

What the tests do check is `ASSERT_GT(held.pid(), 0)`. That only proves that `fork` succeeded. A filter that cannot be executed leaves through `_exit(127)` and still has a positive pid. So does a filter that refuses its arguments.

The follow-up check is just as weak. `::kill` returns 0 for a child that has ended but has not been reaped, so `ASSERT_EQ(::kill(held.pid(), SIGTERM), 0)` accepts a dead filter. The first visible failure is then a wrong exit status or a missing print file, and that points the reader at signal handling when the filter never started work.

Take a filter that exits with 1 right after start, in the test with job "6". Under the present lines the constructor polls for its full 1000 rounds, about ten seconds. The loop that looks for `PAGE:` runs another 1000 rounds, the kill succeeds on the dead process, and then `sendTheRest` returns false and the exit status is 1 where 0 is expected. With the new lines `held.waits()` fails soon after the exit and says that the filter exited with 1 and never waited for more of the raster, followed by its standard error.

There is also a wait with no bound at all. The default `held` value is 4 + 1796 + 400 * 300 * 3, which is 361800 bytes. That is far more than a pipe normally holds, 65536 bytes on Linux by default. `send` uses a blocking `write`, so a filter that stays alive but stops reading leaves the test inside `write` forever. The polling loop, which does have a limit, is never reached.

To bound that, I make the write end non-blocking and wait for room with `poll`, for at most `kPatience`, which is 10000 ms. Only the write end changes. The two ends of a pipe are separate open file descriptions, so the filter's own reads still block as they do under the print system. In the stuck case above, `send` gives up after 10000 ms without room, `waits` polls for the same time again, and the test fails with a message that the filter ran on.

The remaining weakness is ownership. The pid is a bare number, and the process is reaped only when a test reaches `exitWithin` or its own `waitpid`. An assertion that fails earlier returns from the test with the filter still alive or unreaped. Closing the writer in `~HeldRaster` may let a filter that reads the pipe finish, but nobody collects it, and the filter that waits for a spool file has no such pipe. It probably also keeps using the test's folder while that folder is being removed.

I therefore put the process in a small class, `StartedFilter`, whose destructor kills and reaps a filter that has not ended. `HeldRaster` keeps one in a `std::optional`, because a failed `pipe2` means that there is nothing to start. The free function `exitWithin` becomes a member, so that the wait status is stored in one place and a pid that has been reaped is never signalled again. Adding a kill to each test instead would not help, since a failed ASSERT returns before it.

The guard on `pid_ <= 0` matters more than it looks. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present tests are safe because they assert the pid first, but a destructor runs regardless of assertions. So `kill` and `signal` check the pid themselves, and `reaches` reports that the filter was not started.

`reaches` takes the wanted state as a condition and returns a `::testing::AssertionResult`, which lets the message carry the details. The order inside its loop is deliberate: it first asks whether the filter has ended, then tests the condition, and only then gives up on a filter that has ended. If the order were reversed, a filter that wrote its `PAGE:` line and exited between the two checks would be reported as never having logged its page.

`sent_` changes meaning slightly. Today it is set to the intended amount before the send, so a short write would leave a hole between what was sent and where `sendTheRest` resumes. Now `send` advances it by what `write` really took. `opened_` records whether the whole first part went through, and `waits` requires it. Otherwise a filter that drained a partial send would look ready.

The assertions become stricter in four places. Both tests of a termination during reading and after the whole page require `waits()`, and so does the test that kills a file-output job. The spool test requires that SIGTERM is caught, with up to ten seconds instead of two to get there; its expected status of -997 already depends on the handler being installed. Its three-second bound after the signal stays, because the spool wait itself runs five seconds. In the killed job I also check that the wait status says SIGKILL, so that the unfinished print file really comes from a killed writer.

The test with job "6" claims that the print data is whole when the signal arrives, but today `startFilter` sends standard output to `/dev/null`, so that claim is never examined. I direct it into a file named "out" and run `walkStream` over it. The filter has logged its page and exits with 0 there, so a sound stream is what it must have left. I also turn the wait for `PAGE:` into an assertion, since the signal is pointless for this test before that line appears.

The new waiting code deserves a case of its own, because otherwise it only shows its value when something else is broken. A filter given only four arguments exits with 1 and prints its usage text. I wait for a condition that never holds and pin down that the result is a failure, that its message contains "exited with 1" and "usage", and that a later `signal` is refused. That test also keeps the early end from being reported as a filter that ran on, since the message has to give the exit status.

@@ -2,6 +2,7 @@
 // diagnostics for bad arguments, PPDs, options, raster and spool input, and a
 // good page that comes out as a sound print-data stream.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -408,8 +410,8 @@
 }
 
 // A filter started as the print system starts it, in the background: standard
-// input from a descriptor, standard output to /dev/null, standard error into
-// the file "err".
+// input from a descriptor or /dev/null, standard output and standard error into
+// the files "out" and "err".
 pid_t startFilter(const fs::path& dir, std::string queue, std::vector<std::string> arguments, int input) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -418,7 +420,8 @@
   const int errFd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int nullFd = ::open("/dev/null", O_RDWR);
   ::dup2(input >= 0 ? input : nullFd, 0);
-  ::dup2(nullFd, 1);
+  const int outFd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(outFd, 1);
   ::dup2(errFd, 2);
   std::vector<char*> argv{queue.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -438,90 +441,178 @@
   return false;
 }
 
-// The wait status of the process once it ends within the time given; else it
-// is killed and the result is empty.
-std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds bound) {
-  int status = 0;
-  for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += std::chrono::milliseconds(10)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
-
 std::string textOf(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a filter in the background may take to get where a test needs it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A filter running in the background that does not outlive its test: when it
+// has not ended by then, it is killed and reaped.
+class StartedFilter {
+ public:
+  StartedFilter(const fs::path& dir, const std::string& queue, const std::vector<std::string>& arguments,
+                int input = -1)
+      : dir_(dir), pid_(startFilter(dir, queue, arguments, input)) {}
+  StartedFilter(const StartedFilter&) = delete;
+  StartedFilter& operator=(const StartedFilter&) = delete;
+  ~StartedFilter() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the condition holds. When the filter ends first, or kPatience
+  // runs out, the failure names the state it never came to, how the filter
+  // ended and what it wrote to standard error.
+  template <typename Condition>
+  ::testing::AssertionResult reaches(const char* state, Condition condition) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the filter was not started";
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+      const bool over = ended();  // asked first: what it did last still counts
+      if (condition()) return ::testing::AssertionSuccess();
+      if (over) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the filter ";
+    if (!status_) {
+      failure << "ran on for " << kPatience.count() << " ms";
+    } else if (WIFEXITED(*status_)) {
+      failure << "exited with " << WEXITSTATUS(*status_);
+    } else {
+      failure << "was ended by signal " << WTERMSIG(*status_);
+    }
+    return failure << " and never " << state << "; its standard error:\n" << textOf(dir_ / "err");
+  }
+
+  // Sends the signal; false when the filter has already ended.
+  bool signal(int number) { return pid_ > 0 && !ended() && ::kill(pid_, number) == 0; }
+
+  // The wait status of the filter once it ends within the time given; else it
+  // is killed and the result is empty.
+  std::optional<int> exitWithin(std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  void kill() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  fs::path dir_;
+  pid_t pid_;
+  std::optional<int> status_;  // the wait status, once reaped
+};
+
 // A page of 1300 lines, 300 pixels wide at the 7x8 platen's top left.
 vemra::testing::RasterSpec tallPage() { return vemra::testing::placedPage(300, 1300, 0); }
 
 // A raster whose first bytes (by default the header and 400 lines of a
 // tallPage) the previous filter has sent into the filter's pipe, holding back
-// the rest: the filter waits for more, past its set-up, with its job open and
-// its first band not yet whole.
+// the rest: once waits() holds, the filter waits for more, past its set-up,
+// with its job open and, by default, its first band not yet whole.
 class HeldRaster {
  public:
   HeldRaster(const fs::path& dir, const fs::path& raster, const std::string& queue, const std::string& jobId,
              std::size_t held = 4 + 1796 + 400 * 300 * 3) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = startFilter(dir, queue, {jobId, "user", "title", "1", "PageSize=7x8 QoResolution=1206dpi"}, fds[0]);
+    writer_ = fds[1];
+    // This end only: the filter's reads still wait for more.
+    ::fcntl(writer_, F_SETFL, O_NONBLOCK);
+    const std::vector<std::string> arguments{jobId, "user", "title", "1", "PageSize=7x8 QoResolution=1206dpi"};
+    filter_.emplace(dir, queue, arguments, fds[0]);
     ::close(fds[0]);
-    writer_ = fds[1];
     std::ifstream in(raster, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    sent_ = std::min(held, bytes_.size());
-    send(0, sent_);
-    for (int i = 0; i < 1000; ++i) {
-      int unread = 0;
-      if (catchesTermination(pid_, true) && ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    opened_ = send(std::min(held, bytes_.size()));
   }
   ~HeldRaster() {
     if (writer_ >= 0) ::close(writer_);
   }
-  pid_t pid() const { return pid_; }
+  // Whether the filter, past its set-up, has taken the first bytes and waits
+  // for more. To be asserted before filter() is used.
+  ::testing::AssertionResult waits() {
+    if (!filter_) return ::testing::AssertionFailure() << "no pipe to the filter could be made";
+    return filter_->reaches("waited for more of the raster", [this] {
+      int unread = 0;
+      return opened_ && catchesTermination(filter_->pid(), true) && ::ioctl(writer_, FIONREAD, &unread) == 0 &&
+             unread == 0;
+    });
+  }
+  StartedFilter& filter() { return *filter_; }
   // Sends the rest and closes the pipe; false when the filter no longer read it.
   bool sendTheRest() {
-    const bool sent = send(sent_, bytes_.size());
+    const bool sent = send(bytes_.size());
     ::close(writer_);
     writer_ = -1;
     return sent;
   }
 
  private:
-  // The filter takes the bytes as it goes: the write ends once it has.
-  bool send(std::size_t from, std::size_t to) {
-    const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-    while (from < to) {
-      const ssize_t n = ::write(writer_, bytes_.data() + from, to - from);
-      if (n <= 0) break;
-      from += static_cast<std::size_t>(n);
+  // Sends the bytes up to the position given. The filter takes them as it
+  // goes; one that makes no room in the pipe for kPatience is given up.
+  bool send(std::size_t to) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    while (sent_ < to) {
+      const ssize_t n = ::write(writer_, bytes_.data() + sent_, to - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      pollfd room{writer_, POLLOUT, 0};
+      if (n == 0 || errno != EAGAIN || ::poll(&room, 1, static_cast<int>(kPatience.count())) <= 0) break;
     }
-    std::signal(SIGPIPE, ignored);
-    return from == to;
-  }
-
-  pid_t pid_ = -1;
+    std::signal(SIGPIPE, before);
+    return sent_ == to;
+  }
+
+  std::optional<StartedFilter> filter_;
   int writer_ = -1;
   std::vector<char> bytes_;
   std::size_t sent_ = 0;
+  bool opened_ = false;  // the first bytes all went into the pipe
 };
+
+// A filter that ends before it is where a test needs it is reported with its
+// exit status and its diagnostics, and takes no signal any more.
+TEST_F(FilterProgram, AFilterThatEndsTooEarlyIsReportedWithItsReason) {
+  StartedFilter filter(dir_, "Vemra", {"1", "user", "title", "1"});
+  ASSERT_GT(filter.pid(), 0);
+  const auto reached = filter.reaches("came to a state that does not exist", [] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("exited with 1 and never came to a state"), std::string::npos) << message;
+  EXPECT_NE(message.find("usage"), std::string::npos) << message;
+  EXPECT_FALSE(filter.signal(SIGTERM));
+}
 
 // The print system stops a job with SIGTERM. A filter that waits for more of
 // the previous filter's raster ends at once, removes its unfinished print file
 // and fails the job: with 0 the print system would count the job as printed.
 TEST_F(FilterProgram, ATerminationWhileTheRasterIsReadFailsTheJobAtOnce) {
   HeldRaster held(dir_, raster(tallPage()), "Vemra_FileOutput", "5");
-  ASSERT_GT(held.pid(), 0);
+  ASSERT_TRUE(held.waits());
   ASSERT_TRUE(fs::exists(dir_ / "cache" / "5.qovm"));
-  ASSERT_EQ(::kill(held.pid(), SIGTERM), 0);
-  const auto status = exitWithin(held.pid(), std::chrono::seconds(10));
+  ASSERT_TRUE(held.filter().signal(SIGTERM));
+  const auto status = held.filter().exitWithin(kPatience);
   ASSERT_TRUE(status.has_value()) << "the filter went on waiting for its input after SIGTERM";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), low8(-997));
@@ -541,18 +632,20 @@
   // The first page whole, and the second page's header and 100 lines.
   const std::size_t page = 1796 + 1300 * 300 * 3;
   HeldRaster held(dir_, pages, "Vemra", "6", 4 + page + 1796 + 100 * 300 * 3);
-  ASSERT_GT(held.pid(), 0);
-  for (int i = 0; i < 1000 && textOf(dir_ / "err").find("PAGE:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(::kill(held.pid(), SIGTERM), 0);
+  ASSERT_TRUE(held.waits());
+  ASSERT_TRUE(held.filter().reaches(
+      "logged its page", [&] { return textOf(dir_ / "err").find("PAGE:") != std::string::npos; }));
+  ASSERT_TRUE(held.filter().signal(SIGTERM));
   EXPECT_TRUE(held.sendTheRest());
-  const auto status = exitWithin(held.pid(), std::chrono::seconds(10));
+  const auto status = held.filter().exitWithin(kPatience);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string errors = textOf(dir_ / "err");
   EXPECT_NE(errors.find("PAGE: 1 1\nWARNING: only page 1 of 2 was printed\n"), std::string::npos) << errors;
+  const std::string written = textOf(dir_ / "out");
+  const std::vector<std::uint8_t> output(written.begin(), written.end());
+  EXPECT_EQ(vemra::testing::walkStream(output).error, "");
 }
 
 // A file-output job killed before its end leaves its print file unfinished
@@ -562,10 +655,13 @@
   const fs::path cache = dir_ / "cache";
   {
     HeldRaster held(dir_, raster(tallPage()), "Vemra_FileOutput", "12");
-    ASSERT_GT(held.pid(), 0);
+    ASSERT_TRUE(held.waits());
     ASSERT_TRUE(fs::exists(cache / "12.qovm"));
-    ::kill(held.pid(), SIGKILL);
-    ::waitpid(held.pid(), nullptr, 0);
+    ASSERT_TRUE(held.filter().signal(SIGKILL));
+    const auto status = held.filter().exitWithin(kPatience);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   }
   ASSERT_TRUE(fs::exists(cache / "12.qovm"));
   std::ofstream(cache / "13.qovm") << "finished";
@@ -585,15 +681,13 @@
 // The print system cancels a job with SIGTERM: a filter waiting for a spool
 // file that never comes ends at once, writing nothing, and fails the job.
 TEST_F(FilterProgram, ATerminationWhileWaitingForTheSpoolFileEndsTheJobAtOnce) {
-  const pid_t pid = startFilter(dir_, "Vemra", {"1", currentUser(), "title", "1",
-                                               "PageSize=7x8 QoResolution=1206api QoJobID=777 QoReserved1=3 QoReserved2=-1"},
-                                -1);
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && !catchesTermination(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StartedFilter filter(dir_, "Vemra", {"1", currentUser(), "title", "1",
+                                       "PageSize=7x8 QoResolution=1206api QoJobID=777 QoReserved1=3 QoReserved2=-1"});
+  ASSERT_TRUE(filter.reaches("caught SIGTERM", [&] { return catchesTermination(filter.pid()); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(filter.signal(SIGTERM));
   // The spool wait runs five seconds; the filter must not sit it out.
-  const auto status = exitWithin(pid, std::chrono::seconds(3));
+  const auto status = filter.exitWithin(std::chrono::seconds(3));
   ASSERT_TRUE(status.has_value()) << "the filter went on waiting after SIGTERM";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), low8(-997));
